Clipping allocates more vertex storage than it needs. Each PushClip copies the incoming polygon before classifying it, even when there is no matrix to apply, and builds an intersection in another temporary polygon before storing a copy of it. Drawing a shape that encloses the clip also copies the whole clip polygon by assignment. This runs during scene rendering, so the short-lived heap blocks add up over a frame. PushClip and the enclosed draw case should stop creating these temporaries, while the pushed clips and the emitted geometry stay exactly as they are today.

PushClip starts by copy-constructing a local polygon, added, from its argument. It transforms that copy only if m_Matrices has an entry, but it pays for the copy either way. When the relation is kCrossing, it also constructs a local cut, lets Intersect fill it, and then pushes a copy of cut. Both locals die when the call returns, so their vertex storage never carries over to the next push.

The cost comes from how polygons store their vertices. PolygonF keeps them in a GFVector, whose copy constructor allocates a block of exactly the source's count, and whose growth from empty starts at 16 slots. PolygonF declares copy operations and no move operations, so passing cut with std::move would still copy it. The enclosed branch of EmitClipped has a related problem. `m_Clipped = clip` probably ends in GFVector's copy assignment, which builds a fresh block and discards the old one. That also shrinks the block to the clip's size, so a later intersection with more vertices has to grow it again.

The object already has two scratch polygons, m_Work and m_Clipped, and the crossing draw passes both of them to Intersect. I reuse them in PushClip: m_Work holds the transformed polygon and m_Clipped holds the intersection. Without a matrix there is nothing to build, so a pointer to the caller's polygon is enough for Classify and Intersect, which both take const references. Filling the scratch polygons by assignment would bring the allocation back, so a small helper clears the target and appends the source's vertices. GFVector's Clear keeps its block, and PolygonF::Clear presumably relies on it.

I considered keeping popped clip entries alive and reusing their storage through a separate depth counter. That would remove the last allocation as well, but GetClipStack exposes the vector itself, so its count would no longer match the clip depth. A stored clip really does need its own vertices, so one block per pushed polygon is a reasonable place to stop.

Take a rectangle with four vertices, pushed under a matrix, that crosses the current top clip and leaves a four-vertex intersection. Today added takes a block for four vertices, cut grows a block that is probably 16 slots, and the new stack entry takes a third block for four. With the scratch polygons warmed up, only the stack entry allocates, apart from anything Intersect does internally. For a rectangle pushed without a matrix that contains the top clip, the count goes from two blocks to one, because the caller's polygon is classified directly and only the copy of top is made.

Reusing the scratch polygons is safe only if nobody needs their contents across a push. The enclosed and crossing branches both refill m_Clipped before emitting it, and m_Work should likewise be rebuilt at the start of each drawing call, which is worth checking in the draw functions. m_Clipped must be cleared before Intersect, because Intersect leaves its output untouched when an input is not convex. Clearing it keeps today's result for that case, an empty clip. The helper must not be given the same polygon as source and target, and no call here does that.

Cached state needs care too. Bounds, convexity and the rectangle flag are cached inside PolygonF, so the helper marks the target dirty after filling it, and Classify cannot read values left over from a previous shape. Vertices are copied whole, including colour and texture coordinates. This matters in the enclosed branch, because InterpolateFrom replaces just the attributes it is asked for and the others must still come from the clip.

A test should push a contained, a containing, a crossing and a disjoint rectangle, with and without a matrix, and compare the resulting entries of GetClipStack with the expected vertices. It should also interleave pushes with DrawRect calls, to show that scratch contents do not leak between them, and check that the polygon passed in keeps its vertices. An enclosed draw following a crossing one would pin down that m_Clipped is refilled completely. Callers such as the scene's render task, which pair PushClip with PopClip, need no change.

@@ -27,6 +27,19 @@
 // for images, colour only for untextured fills.
 constexpr std::uint32_t kClipAllAttributes = kVertexColorAll | kVertexTexture;  // 0x3C
 constexpr std::uint32_t kClipColorAttributes = kVertexColorAll;                  // 0x0C
+
+// Replaces target's vertices with source's but keeps the storage target already has; assigning the
+// polygon would allocate a new block each time. The two must be different polygons.
+void CopyVertices(const PolygonF& source, PolygonF& target)
+{
+    target.Clear();
+    const std::int32_t n = source.GetVertexCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        target.AddVertex(source.GetVertex(i));
+    }
+    // No bounds or convexity cached for the previous shape may survive.
+    target.MarkDirty();
+}
 
 // Used to skip MapTexture when the frame covers the whole texture range unflipped, so the polygon
 // keeps its own texture coordinates.
@@ -290,7 +303,7 @@
         PolygonF::Intersect(clip, m_Work, m_Clipped, attributes);
         EmitPolygon(m_Clipped, image, alphaBlending);
     } else if (relation == PolygonF::kEnclosed) {
-        m_Clipped = clip;
+        CopyVertices(clip, m_Clipped);
         m_Clipped.InterpolateFrom(m_Work, attributes);
         EmitPolygon(m_Clipped, image, alphaBlending);
     }
@@ -484,31 +497,34 @@
 // current top clip. Kept inside the pushed polygon, the old top is copied; lying within the old
 // top, the polygon itself is pushed; crossing, their intersection is pushed; any other relation
 // pushes an empty polygon. Each push adds exactly one entry, so every push is undone by one
-// PopClip.
+// PopClip. The transformed polygon is built in m_Work and the intersection in m_Clipped, so that
+// their storage is reused from push to push; without a matrix the caller's polygon is used as is.
 void Graphics::PushClip(const PolygonF& polygon)
 {
-    PolygonF added(polygon);
+    const PolygonF* added = &polygon;
     if (!m_Matrices.IsEmpty()) {
-        added.Transform(m_Matrices[m_Matrices.GetCount() - 1]);
+        CopyVertices(polygon, m_Work);
+        m_Work.Transform(m_Matrices[m_Matrices.GetCount() - 1]);
+        added = &m_Work;
     }
     if (m_Clips.IsEmpty()) {
-        m_Clips.PushBack(added);
+        m_Clips.PushBack(*added);
         return;
     }
     const PolygonF& top = m_Clips[m_Clips.GetCount() - 1];
-    switch (added.Classify(top)) {
+    switch (added->Classify(top)) {
     case PolygonF::kInside:
         m_Clips.PushBack(top);
         break;
     case PolygonF::kEnclosed:
-        m_Clips.PushBack(added);
+        m_Clips.PushBack(*added);
         break;
-    case PolygonF::kCrossing: {
-        PolygonF cut;
-        PolygonF::Intersect(top, added, cut, 0);
-        m_Clips.PushBack(cut);
+    case PolygonF::kCrossing:
+        // Intersect leaves its output alone for a polygon that is not convex; the clip is then empty.
+        m_Clipped.Clear();
+        PolygonF::Intersect(top, *added, m_Clipped, 0);
+        m_Clips.PushBack(m_Clipped);
         break;
-    }
     default:
         m_Clips.PushBack(PolygonF());
         break;
